A stroke part can run out of memory after its edit has already painted the page. The old pixels of the changed cells are only stored once the edit has run, and that allocation is not guarded. A shortage there leaves the page painted, with no undo step and no failure reported, and joining a later part to a step has a similar weakness. Memory for the old pixels should be secured before the page changes. A shortage should then give the existing "cannot create image" failure with the page untouched. Undo, redo and what a finished step keeps must stay the same.

At present `strokeEdit` holds the old pixels twice. `AreaCopy::take` first copies the edited rectangle, then the edit runs, and then `keepChangedCells` builds the cells that the undo step really keeps. Each of those cells is a fresh vector in `cells_`, filled from the live page and then patched with `before.copyInto`. The step therefore gets its own memory only after the page has been painted.

The two allocations are not treated alike. `take` catches `std::bad_alloc` and returns false, which `strokeEdit` turns into `kCannotCreateImage`. In `keepChangedCells`, both `cells_[key(c, r)]` and `kept.resize` can throw, and nothing there catches it. The exception leaves `strokeEdit` with the page already changed, no command to take the change back, and `page.revision` not yet advanced. The header promises that after a failure the page is as it was, and this path breaks that promise.

The smallest repair is a try block around `keepChangedCells` that calls `before.putBack` on failure. It would work, but it keeps the double storage and adds a second recovery path that hardly ever runs. The better question is why anything has to be allocated after the edit at all. The old cells are available before the edit, in exactly the form the step needs.

So I turn the order around. `StrokeEdit::capture` keeps the attributes and every whole cell that the area reaches into, before the edit. After the edit, `keepChanges` only erases the cells that still match the page. All of the step's pixel storage is allocated inside one try block while the page is untouched, and everything afterwards either compares, copies into memory that already exists, or frees.

`AreaCopy` then has no job left. Its `take` becomes `capture`, its `putBack` becomes a walk over the kept cells, and its `differs` becomes a comparison of one cell with the page. `copyInto` and `intersect` existed only to combine a partial copy with live pixels, so they go too. The last use of `std::as_const` disappears with the class, and once `absorb` no longer calls `std::move`, the `<utility>` include has no reason to stay.

Take an 8-bit page of 128 by 128 pixels and a stamp on the rectangle at x 60, y 0, 16 wide and 16 high. The present lines copy 256 bytes, run the edit, and then visit columns 0 and 1 of cell row 0, because 60 / 64 is 0 and 75 / 64 is 1. If the stamp changes pixels on both sides of x 64, two vectors of 4096 bytes are allocated at that point. If the second allocation fails, the page is left stamped and the caller gets an exception instead of an `Outcome`. Under the new lines the same two vectors are allocated and filled first, so a failure on the second returns false from `capture`, and the edit never runs.

If the same stamp changes only pixels at x 64 and beyond, the present lines skip column 0 because `before.differs` finds nothing in its part. The new lines capture column 0 as well, find after the edit that it equals the page, and erase it. Either way the step ends up with one cell of 4096 bytes, holding the same old pixels. The finished step has the same contents as before; only the moment at which it is filled changes.

The memory cost moves in both directions, and I accept that. For an edit that repaints a whole 1024 by 1024 8-bit page, the old code held a 1 MiB copy and up to 1 MiB of cells together, while the new code holds only the cells. For a small stamp, the temporary copy grows from the stamp's own rectangle to the cells it reaches into, which is at most four cells for a stamp no larger than a cell. A stamp that changes nothing now copies those cells and drops them again. With 64-pixel cells I consider that cheap, although the paint benchmark is worth running to confirm it.

The comparison now covers the whole cell rather than only its overlap with the rectangle. The contract of `strokeEdit` says the edit changes no pixel outside `rect`, so for a correct edit both comparisons give the same answer. An edit that strays within a captured cell would now be undone properly, whereas the old code would have kept its stray pixels as if they were the old ones. Comparing whole cells also lets me drop the rectangle arithmetic.

A failing edit still leaves the page as it was. `putBack` writes each captured cell back and then restores the attributes, in the same order as the two calls it replaces. This has to happen before any cell is erased, and it does, because `keepChanges` is reached only when the outcome is good. I leave exceptions thrown by the edit itself alone, since a `PageEdit` reports its failures through its `Outcome`.

An empty area needs care, because `(area.x + area.w - 1) / kStrokeCell` makes no sense for it: a zero rectangle would give -1 / 64, which is 0, and the loop would visit cell 0. `capture` therefore returns early once the attributes are kept. `keepChanges` then finds no cells and falls back to `attributesDiffer`, which is the same decision that `pixels` and the old condition made together. An edit that changes only the palette or key still becomes a step.

`absorb` has the same weakness on a smaller scale. `try_emplace` allocates a map node for every cell that joins, and if one of those allocations throws, some cells have already moved to this step while others are still in the later one. `std::map::merge` relinks the existing nodes and skips keys that are already present, which is the rule the comment above it describes. It allocates nothing, so the join can no longer stop halfway. The `clear` that follows still drops the cells this step had already kept.

`putBack`, `keepChanges` and `exchange` all need the rectangle of a cell from its map key, so I move the unpacking out of `exchange` into `cellAt`. The low 32 bits are still the column and the high 32 bits the row. `exchange` goes on swapping and uniting the same rectangles, so what it notes in the change log after an undo or redo is unaffected. `std::erase_if` on a map needs C++20, which the project already uses, since its headers default `operator==`.

Tests should pin down the results that must not move. One stamp across a cell border that changes only one side should leave a step whose undo restores every pixel and whose redo repaints them. A failing edit that has written pixels should leave the pixels, palette, key and revision as they were, and an edit that changes nothing should give nullptr with a done outcome. Two overlapping parts of one stroke, joined and undone, should return the page to its state before the first. The shortage itself can be tested with a replaced `operator new` that refuses an allocation during the capture, checking that the edit is never called.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "system/texts.h"
@@ -27,76 +26,17 @@
             static_cast<int>(y1 - y0)};
 }
 
-Area intersect(const Area& a, const Area& b) {
-    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    return x0 < x1 && y0 < y1 ? Area{x0, y0, x1 - x0, y1 - y0} : Area{};
-}
-
 std::uint8_t* rowAt(Page& page, int x, int y) {
     return pixelBytes(page) +
            (static_cast<std::size_t>(y) * page.stride + static_cast<std::size_t>(x)) * page.mode;
 }
 
-// The pixels of one area, row after row.
-class AreaCopy {
-  public:
-    bool take(Page& page, const Area& area) {
-        area_ = area;
-        mode_ = page.mode;
-        try {
-            bytes_.resize(static_cast<std::size_t>(area.w) * area.h * mode_);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        for (int r = 0; r < area.h; ++r)
-            std::memcpy(row(r), rowAt(page, area.x, area.y + r), rowBytes());
-        return true;
-    }
-    // Whether the page differs from the copy anywhere in `part` (inside the area).
-    bool differs(Page& page, const Area& part) {
-        for (int r = part.y; r < part.y + part.h; ++r)
-            if (std::memcmp(at(part.x, r), rowAt(page, part.x, r),
-                            static_cast<std::size_t>(part.w) * mode_) != 0)
-                return true;
-        return false;
-    }
-    // Writes the copy's pixels of `part` into `out`, laid out as `outArea`.
-    void copyInto(const Area& part, std::uint8_t* out, const Area& outArea) const {
-        const std::size_t outRow = static_cast<std::size_t>(outArea.w) * mode_;
-        for (int r = part.y; r < part.y + part.h; ++r)
-            std::memcpy(out + static_cast<std::size_t>(r - outArea.y) * outRow +
-                            static_cast<std::size_t>(part.x - outArea.x) * mode_,
-                        at(part.x, r), static_cast<std::size_t>(part.w) * mode_);
-    }
-    // Writes the whole copy back where it was taken.
-    void putBack(Page& page) const {
-        for (int r = 0; r < area_.h; ++r)
-            std::memcpy(rowAt(page, area_.x, area_.y + r),
-                        bytes_.data() + static_cast<std::size_t>(r) * rowBytes(), rowBytes());
-    }
-    // The bytes it holds, released.
-    void release() { std::vector<std::uint8_t>().swap(bytes_); }
-
-  private:
-    std::size_t rowBytes() const { return static_cast<std::size_t>(area_.w) * mode_; }
-    std::uint8_t* row(int r) { return bytes_.data() + static_cast<std::size_t>(r) * rowBytes(); }
-    const std::uint8_t* at(int x, int y) const {
-        return bytes_.data() + static_cast<std::size_t>(y - area_.y) * rowBytes() +
-               static_cast<std::size_t>(x - area_.x) * mode_;
-    }
-    std::uint8_t* at(int x, int y) {
-        return const_cast<std::uint8_t*>(std::as_const(*this).at(x, y));
-    }
-
-    Area area_;
-    int mode_ = 0;
-    std::vector<std::uint8_t> bytes_;
-};
-
 // The page's old pixels, cell by cell, and its palette, key and revision as
 // they were before the stroke. Exchanging them with the page takes the
 // stroke back, and exchanging them again does it once more.
+//
+// capture() takes all the memory for them before the page changes; what
+// follows only compares, copies, moves or drops cells, and cannot run short.
 class StrokeEdit final : public Command {
   public:
     StrokeEdit(Page& page, int stroke)
@@ -106,26 +46,45 @@
           height_(page.height),
           mode_(page.mode) {}
 
-    PagePatch& attributes() { return attributes_; }
-
-    // Keeps every cell in which the page now differs from `before` (taken of
-    // `area` before the edit) as it was before. Gives whether any did.
-    bool keepChangedCells(AreaCopy& before, const Area& area) {
+    // Before the edit: keeps the palette, key and revision and every cell
+    // `area` reaches into (it may be empty). False when memory is short.
+    bool capture(const Area& area) {
+        if (!attributes_.capture(*page_, {})) return false;
+        if (area.empty()) return true;
         const int c0 = area.x / kStrokeCell, c1 = (area.x + area.w - 1) / kStrokeCell;
         const int r0 = area.y / kStrokeCell, r1 = (area.y + area.h - 1) / kStrokeCell;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                const Area cell = cellArea(c, r);
-                const Area part = intersect(cell, area);
-                if (part.empty() || !before.differs(*page_, part)) continue;
-                std::vector<std::uint8_t>& kept = cells_[key(c, r)];
-                kept.resize(static_cast<std::size_t>(cell.w) * cell.h * mode_);
-                forRows(cell, kept, [](std::uint8_t* live, std::uint8_t* old, std::size_t n) {
-                    std::memcpy(old, live, n);
-                });
-                before.copyInto(part, kept.data(), cell);
-            }
-        return !cells_.empty();
+        try {
+            for (int r = r0; r <= r1; ++r)
+                for (int c = c0; c <= c1; ++c) {
+                    const Area cell = cellArea(c, r);
+                    std::vector<std::uint8_t>& kept = cells_[key(c, r)];
+                    kept.resize(static_cast<std::size_t>(cell.w) * cell.h * mode_);
+                    forRows(cell, kept, [](std::uint8_t* live, std::uint8_t* old, std::size_t n) {
+                        std::memcpy(old, live, n);
+                    });
+                }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // After a failed edit: writes everything captured back into the page.
+    void putBack() {
+        for (auto& [key, kept] : cells_)
+            forRows(cellAt(key), kept, [](std::uint8_t* live, std::uint8_t* old, std::size_t n) {
+                std::memcpy(live, old, n);
+            });
+        attributes_.restore(*page_);
+    }
+
+    // After a done edit: drops the captured cells it left as they were.
+    // False when nothing at all changed (pixels, palette and key).
+    bool keepChanges() {
+        std::erase_if(cells_, [this](const auto& entry) {
+            return !differs(cellAt(entry.first), entry.second);
+        });
+        return !cells_.empty() || attributes_.attributesDiffer(*page_);
     }
 
     void undo(Workspace& workspace) override { exchange(workspace); }
@@ -149,8 +108,8 @@
         if (more == nullptr || more->stroke_ != stroke_ || more->page_ != page_ ||
             more->stride_ != stride_ || more->height_ != height_ || more->mode_ != mode_)
             return false;
-        for (auto& [key, kept] : more->cells_)
-            cells_.try_emplace(key, std::move(kept));
+        // Relinks the map's nodes, so joining takes no memory.
+        cells_.merge(more->cells_);
         more->cells_.clear();
         return true;
     }
@@ -164,6 +123,19 @@
         const int x = c * kStrokeCell, y = r * kStrokeCell;
         return {x, y, std::min(kStrokeCell, stride_ - x), std::min(kStrokeCell, height_ - y)};
     }
+    // The area of the cell kept under `id`, as key() made it.
+    Area cellAt(std::uint64_t id) const {
+        return cellArea(static_cast<int>(id & 0xFFFFFFFFu), static_cast<int>(id >> 32));
+    }
+    // Whether the page differs from what is kept of the cell.
+    bool differs(const Area& cell, const std::vector<std::uint8_t>& kept) const {
+        const std::size_t n = static_cast<std::size_t>(cell.w) * mode_;
+        for (int r = 0; r < cell.h; ++r)
+            if (std::memcmp(rowAt(*page_, cell.x, cell.y + r),
+                            kept.data() + static_cast<std::size_t>(r) * n, n) != 0)
+                return true;
+        return false;
+    }
     template <typename Fn>
     void forRows(const Area& cell, std::vector<std::uint8_t>& kept, Fn fn) {
         const std::size_t n = static_cast<std::size_t>(cell.w) * mode_;
@@ -175,8 +147,7 @@
         const std::uint64_t from = page_->revision;
         PixelRect changed;
         for (auto& [key, kept] : cells_) {
-            const int c = static_cast<int>(key & 0xFFFFFFFFu), r = static_cast<int>(key >> 32);
-            const Area cell = cellArea(c, r);
+            const Area cell = cellAt(key);
             forRows(cell, kept, [](std::uint8_t* live, std::uint8_t* old, std::size_t n) {
                 std::swap_ranges(live, live + n, old);
             });
@@ -199,21 +170,17 @@
                                     const PageEdit& edit, Outcome& outcome, int stroke) {
     auto command = std::make_unique<StrokeEdit>(page, stroke);
     const Area area = clipToBuffer(page, rect);
-    AreaCopy before;
-    if (!command->attributes().capture(page, {}) || (!area.empty() && !before.take(page, area))) {
+    if (!command->capture(area)) {
         outcome = Outcome::error(texts::kCannotCreateImage);
         return nullptr;
     }
     outcome = edit(page);
     if (!outcome) {
         // Put back whatever a failing edit may have written.
-        before.putBack(page);
-        command->attributes().restore(page);
+        command->putBack();
         return nullptr;
     }
-    const bool pixels = !area.empty() && command->keepChangedCells(before, area);
-    before.release();
-    if (!pixels && !command->attributes().attributesDiffer(page)) return nullptr;
+    if (!command->keepChanges()) return nullptr;
     const std::uint64_t from = page.revision;
     page.revision = workspace.nextRevision();
     workspace.changes.note(page, from, {area.x, area.y, area.w, area.h});
